The rich-text control sets up the RTF stream separately for saving the current content and for reading a document in, with nearly identical code. Keep that setup in one place so the two directions cannot drift apart. What LoadRtf returns and restores must stay the same.

LoadRtf first saves the current content through EM_STREAMOUT into previous, then calls StreamIn with the new document, and on failure calls StreamIn again with previous.bytes. The saving half and StreamIn each build an EDITSTREAM by hand: a StreamBuffer address cast to DWORD_PTR, a zero error field and a callback. Each then sends a message with SF_RTF and the structure's address cast to LPARAM. The two copies differ only in the message, the callback and the buffer. The restore depends on both directions using the same format, yet SF_RTF is written out twice.

I will put the setup and the send into one private member, StreamRtf, which takes exactly those three things and returns whether dwError is still zero. A separate StreamOut to mirror StreamIn would tidy LoadRtf, but it would leave the casts and the format flag duplicated. I keep StreamIn, because it gives each read a fresh StreamBuffer with position 0, and LoadRtf needs that for both the new document and the restore.

The result of the saving pass needs care. Today LoadRtf does not look at out.dwError, so a failed save does not stop the load. StreamRtf reports that error as well, but LoadRtf goes on ignoring it, because acting on it would change what callers get. The callback parameter has the type EDITSTREAMCALLBACK from richedit.h, the type of the structure's own callback field, so WriteToBuffer and ReadFromBuffer fit without a cast.

Take a small valid document such as {\rtf1 Hello}: the control leaves dwError at 0, so StreamIn gives true and LoadRtf returns true, both now and afterwards. If the control sets a nonzero dwError for a malformed document, StreamIn gives false, previous.bytes is streamed back in and LoadRtf returns false, again in both versions. A test should pin down that second path by comparing PlainTextUtf8 before and after a rejected load. The resource-loading tests already compare the text in this way, so I do not expect to need a new case.

@@ -122,8 +122,7 @@
 
   bool LoadRtf(const std::string& rtf) override {
     StreamBuffer previous;
-    EDITSTREAM out = {reinterpret_cast<DWORD_PTR>(&previous), 0, WriteToBuffer};
-    SendMessageA(window_, EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&out));
+    StreamRtf(EM_STREAMOUT, WriteToBuffer, &previous);
     if (StreamIn(rtf)) return true;
     StreamIn(previous.bytes);
     return false;
@@ -163,9 +162,16 @@
  private:
   bool StreamIn(const std::string& rtf) {
     StreamBuffer source{rtf, 0};
-    EDITSTREAM in = {reinterpret_cast<DWORD_PTR>(&source), 0, ReadFromBuffer};
-    SendMessageA(window_, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&in));
-    return in.dwError == 0;
+    return StreamRtf(EM_STREAMIN, ReadFromBuffer, &source);
+  }
+
+  // Moves the document as RTF between the control and `buffer`: `message` is
+  // EM_STREAMIN with ReadFromBuffer or EM_STREAMOUT with WriteToBuffer as the
+  // `callback`. False when the control reports an error.
+  bool StreamRtf(UINT message, EDITSTREAMCALLBACK callback, StreamBuffer* buffer) {
+    EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(buffer), 0, callback};
+    SendMessageA(window_, message, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+    return stream.dwError == 0;
   }
 };
 
